With a live plotter, the page set-up trusts that the limits question was answered. If the plotter goes silent, or answers with something other than four limits, before any limits are known, the drawing shrinks to a scale of one plotter unit, although the time-out message promises that plotting goes on. In that case the driver should assume the model's smallest sheet, and say so when an answer came but was unusable. The driver also sorts replies by how many numbers they hold, so a wrong answer to one of its own questions can overwrite unrelated state. It should not. Good replies and the questions sent must stay as they are.

The present `page_setup` sends `OH;` on a live plotter, calls `read_reply` and discards the result. It then computes `w` and `h` from `x1`, `y1`, `x2` and `y2`, whatever those fields hold. Nothing checks that the reply really brought limits. The fields start at 0 in a fresh `PlotterState`, so a missing answer on the first page gives a page without any extent.

The damage is easy to follow. With all four limits at 0, `w` and `h` are 0 and `s.S` becomes 1 through the floor in `std::max`. That floor only prevents a division by zero; it does not make a usable scale. `psx` and `psy` are set to the same 1, so a whole picture is squeezed into about one plotter unit. Meanwhile `time_out` has told the user that plotting goes on without the replies, which is true only in name.

The second weakness is in `parse_reply`. It does not know which question was asked, so it goes by the number of separators: two mean a digitised point, three mean limits. If a status question is answered with three numbers, the reply sets `dig_x`, `dig_y`, `dig_pen` and `pen_down`. If `OD;` is answered with four numbers, it replaces the page limits. The fault then appears much later, in a place that has nothing to do with the question.

Both problems have one cause: the code that asks knows what it wants, but that knowledge is lost before the reply is read. I therefore let each question name the kind of answer it expects. An `Answer` value travels through `ask` and `read_answer` into `parse_reply`, which stores a point only for `Answer::point` and limits only for `Answer::limits`. A reply with the wrong number of fields then changes no point and no limits.

`read_reply` needs different treatment. It is declared in the header, and it also serves the request that hands a caller the reply to a question from the caller's own text. The driver cannot know what was asked there, so the number of fields is the only clue. I keep that behaviour under `Answer::any`: one field returns its number, two return 0, three set the point, four set the limits, and more than four return the first number. This matches the present switch case by case.

Splitting the text and using the numbers become two steps. `split_reply` returns the first four values and the count of all fields, and an empty reply or one starting with ACK has a count of 0. The count is now the number of fields rather than the number of separators, so limits mean 4 where the old switch tested for 3. The `digits` variable goes, because it is set but never used for a decision.

For the missing limits, the obvious alternative is to repeat `OH;` until a good answer comes. I decide against it. After a time-out `answering` is false and no further reply is read, so repeating cannot help in that case. For a plotter that answers wrongly, it would change the command sequence and might still bring nothing. The driver already has `set_fixed_limits` for file mode, and that is the natural substitute.

`set_fixed_limits` depends on the model and on `paper`. On a live plotter `paper` should still be 4, its default in `PlotterState`, which selects the smallest of the numbered sheets. That is the cautious choice: a plot that comes out too small can be repeated, while one that is too large runs into the hard-clip limits and loses its edges. I do not let the user choose another sheet for this case, because a live plotter is normally the authority on its own paper.

The substitute applies only when `x1` equals `x2` or `y1` equals `y2` after the question. If an earlier page already brought good limits and a later `OH;` is not answered with four numbers, the earlier limits remain, as they do today. They describe the same plotter and probably the same paper, so they are better than a fixed guess. A reply of `0,0,0,0` has the right shape but no extent, so it also leads to the fixed limits.

Take a silent 7475 on its first page. At present the limits stay 0, so `S` is 1 and both `w / s.S` and `h / s.S` are 0. With the new lines the fixed limits for paper 4 apply: the sides are 11040 and 7721, so `S` is 7721, `xr` is 1.43 and `yr` is 1. These are the values that the comment in `page_setup` already works out for file mode. I reword that comment, because it now describes both cases.

Now let the same plotter answer `OH;` with `24`. The present parser returns 24, nobody uses it, and the limits stay at 0 without a word. The new parser sees one field where four are expected, and the fixed limits follow. Here the user has had no message, because nothing timed out, so `page_setup` writes one and leaves error 35 pending unless an error is already there. After a time-out `live()` is false and this second message is skipped, so the user is told once.

Both messages need the same steps: find the output unit, write the record and keep an earlier error. I move these steps from `time_out` into `report`. The text of the time-out message and its error code do not change.

The two status loops should also demand a single number, and they differ in the question they put, in the bits they test and in the pause before the first question. `wait_status` takes the bits that must be set and those that must be clear. `page_setup` passes 8 and 48, so status 8 goes on and 24 keeps waiting, as now. `operator_wait` and `page_change` call `pause(500)` first and pass 4 and 0, which preserves their order of pause and question. The question still goes out once when the plotter no longer answers, so `page_setup` sends the same characters as before.

A test should pin down a silent plotter and one that answers `OH;` with `24`, checking `S`, `xr` and the pending error in both. A further case should answer `OD;` with four numbers and check that the limits stay unchanged. The ordinary dialogue should be compared byte for byte, since its questions must not change. It is also worth checking that a good first page followed by a useless answer keeps the first page's limits, and that a caller's own question still gets its reply characters.

@@ -32,6 +32,15 @@
 constexpr char ESC = 27;
 constexpr std::int32_t kDefaultTimeOut = 30000;
 
+// The two questions put as device controls: ESC.L for the buffer size and ESC.O for the status.
+constexpr std::string_view kBufferQuestion = "\x1b.L";
+constexpr std::string_view kStatusQuestion = "\x1b.O";
+
+// What a question is to be answered with: characters that the asker looks at itself, one number, a
+// digitised point or the page limits. A reply of another shape changes neither point nor limits.
+// any is for a question the driver did not put itself; the number of fields then tells the kind.
+enum class Answer { any, text, number, point, limits };
+
 // When set, replaces SleepMillis in pause. Null means the real sleep.
 void (*g_sleep)(std::int32_t) = nullptr;
 std::int32_t g_time_out = kDefaultTimeOut;
@@ -53,6 +62,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells the user about trouble in the dialogue and leaves an error pending for the kernel.
+void report(std::string_view text) {
+  PlotterState& s = g_plotter;
+  std::int32_t in = 5, out = 6;
+  STDUNT(2, in, out);
+  fio::write_record(out, text);
+  if (s.error == 0) s.error = driver_error(35, 2);
+}
+
 // Gives up on replies for good: once answering is false, live() fails and read_reply returns 0 at
 // once, so later requests don't wait again. The first test keeps the message to one, and an error
 // already recorded is kept.
@@ -60,10 +78,7 @@
   PlotterState& s = g_plotter;
   if (!s.answering) return;
   s.answering = false;
-  std::int32_t in = 5, out = 6;
-  STDUNT(2, in, out);
-  fio::write_record(out, " PLOTTER GAVE NO ANSWER IN TIME - PLOTTING GOES ON WITHOUT ITS REPLIES");
-  if (s.error == 0) s.error = driver_error(35, 2);
+  report(" PLOTTER GAVE NO ANSWER IN TIME - PLOTTING GOES ON WITHOUT ITS REPLIES");
 }
 
 // Reads one line from the plotter, at most 80 characters kept; false when
@@ -94,66 +109,109 @@
   }
 }
 
-// Tells replies apart by their number of separators, not by the question asked. "24" has none and
-// returns 24. "100,200,1" has two and sets the digitised point to 100, 200 with pen 1.
-// "0,0,10000,7000" has three and sets the limits x1, y1, x2, y2. A reply with more separators
-// returns its first number and changes no state.
-std::int32_t parse_reply() {
-  PlotterState& s = g_plotter;
+// The numbers of a reply: the first four of them, and how many fields there are in all.
+struct Fields {
+  std::array<std::int32_t, 4> value{};
+  std::int32_t count = 0;
+};
+
+// Takes the reply apart at each character that is neither a digit nor a minus sign: "24" gives one
+// field, "0,0,10000,7000" gives four.
+Fields split_reply() {
+  const PlotterState& s = g_plotter;
+  Fields f;
   // An empty reply, or one starting with the ACK character (6), carries no number.
-  if (s.reply_count == 0 || (s.reply[0] & 127) == 6) return 0;
-  std::array<std::int32_t, 4> field{};
-  std::int32_t closed = 0, sign = 1, value = 0;
-  bool digits = false;
+  if (s.reply_count == 0 || (s.reply[0] & 127) == 6) return f;
+  std::int32_t sign = 1, value = 0;
+  auto end_field = [&] {
+    // Fields past the fourth are counted but not stored, so the count still shows which kind of
+    // reply this is.
+    if (f.count < 4) f.value[static_cast<std::size_t>(f.count)] = sign * value;
+    ++f.count;
+    sign = 1, value = 0;
+  };
   for (std::int32_t k = 0; k < s.reply_count; ++k) {
     const std::int32_t c = s.reply[static_cast<std::size_t>(k)] & 127;
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
-      digits = true;
     } else if (c == '-') {
       sign = -1;
     } else {
-      // Fields past the fourth are counted but not stored, so the count still shows which kind of
-      // reply this is.
-      if (closed < 4) field[static_cast<std::size_t>(closed)] = sign * value;
-      ++closed;
-      sign = 1, value = 0, digits = false;
-    }
-  }
-  // The last number has no separator after it and is stored here without raising the count; hence
-  // four numbers give closed == 3.
-  if (closed < 4) field[static_cast<std::size_t>(closed)] = sign * value;
-  (void)digits;
-  switch (closed) {
-    case 0: return field[0];
-    case 1: return 0;
-    case 2:
-      s.dig_x = field[0], s.dig_y = field[1];
-      s.pen_down = s.dig_pen = field[2];
-      return 0;
-    case 3:
-      s.x1 = field[0], s.y1 = field[1], s.x2 = field[2], s.y2 = field[3];
-      return 0;
-    default: return field[0];
-  }
-}
-
-// Asks with TEXT until the reply has BIT set; gives up at the time-out.
-void poll_status(std::string_view text, std::int32_t bit) {
-  PlotterState& s = g_plotter;
+      end_field();
+    }
+  }
+  // The last number has no separator after it.
+  end_field();
+  return f;
+}
+
+// Uses the reply as the answer EXPECTED. As a number, "24" returns 24. As a point, "100,200,1" sets
+// the digitised point to 100, 200 with pen 1. As limits, "0,0,10000,7000" sets x1, y1, x2, y2. A
+// reply with another number of fields returns 0 and changes no state.
+std::int32_t parse_reply(Answer expected) {
+  PlotterState& s = g_plotter;
+  const Fields f = split_reply();
+  if (expected == Answer::any) {
+    if (f.count == 3) {
+      expected = Answer::point;
+    } else if (f.count == 4) {
+      expected = Answer::limits;
+    } else {
+      // More than four fields still return the first number.
+      return f.count == 2 ? 0 : f.value[0];
+    }
+  }
+  if (expected == Answer::number && f.count == 1) return f.value[0];
+  if (expected == Answer::point && f.count == 3) {
+    s.dig_x = f.value[0], s.dig_y = f.value[1];
+    s.pen_down = s.dig_pen = f.value[2];
+  } else if (expected == Answer::limits && f.count == 4) {
+    s.x1 = f.value[0], s.y1 = f.value[1], s.x2 = f.value[2], s.y2 = f.value[3];
+  }
+  return 0;
+}
+
+bool live() { return !g_plotter.file_mode && g_plotter.answering; }
+
+// Reads one reply as the answer EXPECTED; 0 with an empty reply when none can be had.
+std::int32_t read_answer(Answer expected) {
+  PlotterState& s = g_plotter;
+  s.reply_count = 0;
+  if (!live()) return 0;
+  if (!read_line()) {
+    time_out();
+    s.reply_count = 0;
+    return 0;
+  }
+  return parse_reply(expected);
+}
+
+// Sends QUESTION and reads its answer.
+std::int32_t ask(std::string_view question, Answer expected) {
+  PlotterState& s = g_plotter;
+  s.out.put(question);
+  s.out.flush();
+  return read_answer(expected);
+}
+
+// Asks QUESTION until the status has all the bits SET and none of the bits CLEAR; gives up at ten
+// times the time-out of a reply. The question goes out once even when no answer can be had.
+void wait_status(std::string_view question, std::int32_t set, std::int32_t clear) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(10 * static_cast<std::int64_t>(g_time_out));
-  while (s.answering) {
+  for (;;) {
+    const std::int32_t status = ask(question, Answer::number);
+    if (((status & set) == set && (status & clear) == 0) || !live()) return;
+    if (Clock::now() > deadline) {
+      time_out();
+      return;
+    }
     pause(500);
-    s.out.put(text);
-    s.out.flush();
-    if ((read_reply() & bit) != 0) return;
-    if (Clock::now() > deadline) time_out();
-  }
-}
-
-bool live() { return !g_plotter.file_mode && g_plotter.answering; }
-
-// Stands in for the OH reply in file mode, where the plotter cannot be asked for its limits.
+  }
+}
+
+// Stands in for the OH reply in file mode, where the plotter cannot be asked for its limits, and
+// for a live plotter that gives none. There the paper is still at its default, 4, the smallest of
+// the numbered sheets, so that the drawing should fit whatever sheet is loaded.
 void set_fixed_limits() {
   PlotterState& s = g_plotter;
   const std::int32_t m = s.model, p = s.paper;
@@ -249,9 +307,7 @@
   pause(500);
   if (s.model == 7550 && !s.file_mode) {
     s.out.put(ESC), s.out.put(".T;;;;1000:");
-    s.out.put(ESC), s.out.put(".L");
-    s.out.flush();
-    read_reply();
+    ask(kBufferQuestion, Answer::text);
   }
   s.out.put("DF");
   if (s.model >= 7550) s.out.put("AP7CA5");
@@ -260,12 +316,9 @@
   s.out.put("VS;");
   if (s.model == 7440) {
     if (!s.file_mode) {
-      s.out.put("OO;");
-      s.out.flush();
-      read_reply();
+      ask("OO;", Answer::text);
       // The ninth character is the fifth field when the fields are single digits: in
-      // "0,1,0,0,1,0,0,0" it is '1', so fill is on. Having seven separators, such a reply leaves
-      // the limits untouched.
+      // "0,1,0,0,1,0,0,0" it is '1', so fill is on.
       s.fill = s.reply_count >= 9 && (s.reply[8] & 127) == '1';
     }
   } else if (s.model == 7475) {
@@ -277,9 +330,7 @@
     if (s.file_mode) {
       page_setup();
     } else {
-      s.out.put(ESC), s.out.put(".O");
-      s.out.flush();
-      if ((read_reply() & 1) == 0) {
+      if ((ask(kStatusQuestion, Answer::number) & 1) == 0) {
         // With status bit 1 clear, page set-up is put off. describe completes it through
         // page_change before it reports any sizes.
         s.page_pending = s.attr_pending = true;
@@ -504,17 +555,8 @@
   if (s.unit == 1 && s.picture_open < 1) plotter_off();
 }
 
-std::int32_t read_reply() {
-  PlotterState& s = g_plotter;
-  s.reply_count = 0;
-  if (!live()) return 0;
-  if (!read_line()) {
-    time_out();
-    s.reply_count = 0;
-    return 0;
-  }
-  return parse_reply();
-}
+// For replies to questions that came from outside the dialogue, such as a caller's own text.
+std::int32_t read_reply() { return read_answer(Answer::any); }
 
 // Lifts the pen, lets the operator digitise a point, polls OS until bit 4 shows that it is there,
 // then fetches it with OD. parse_reply stores the point and pen, which read_tool hands out later.
@@ -529,10 +571,9 @@
   s.out.put("DP;");
   s.out.flush();
   if (!live()) return;
-  poll_status("OS;", 4);
-  s.out.put("OD;");
-  s.out.flush();
-  read_reply();
+  pause(500);
+  wait_status("OS;", 4, 0);
+  ask("OD;", Answer::point);
 }
 
 void page_change() {
@@ -552,8 +593,8 @@
     }
     s.out.flush();
     if (live()) {
-      std::string_view status("\x1b.O");
-      poll_status(status, 4);
+      pause(500);
+      wait_status(kStatusQuestion, 4, 0);
     }
     page_setup();
   } else {
@@ -570,38 +611,26 @@
   PlotterState& s = g_plotter;
   if (s.model == 7440 || s.model == 7470) return;
   end_list();
-  if (!s.file_mode) {
-    if (s.model >= 7550) {
-      s.out.put(ESC), s.out.put(".L");
-      s.out.flush();
-      // The value is not needed, but the reply must be read or it would be taken for the answer to
-      // ESC.O.
-      read_reply();
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(10 * static_cast<std::int64_t>(g_time_out));
-    s.out.put(ESC), s.out.put(".O");
-    s.out.flush();
-    std::int32_t status = read_reply();
+  if (s.file_mode) {
+    set_fixed_limits();
+  } else {
+    // The value is not needed, but the reply must be read or it would be taken for the answer to
+    // ESC.O.
+    if (s.model >= 7550) ask(kBufferQuestion, Answer::text);
     // Waits until bit 8 is set and bits 16 and 32 are clear: status 8 goes on, 24 keeps waiting.
-    while (live() && ((status & 48) != 0 || (status & 8) == 0)) {
-      if (Clock::now() > deadline) {
-        time_out();
-        break;
-      }
-      pause(500);
-      s.out.put(ESC), s.out.put(".O");
-      s.out.flush();
-      status = read_reply();
-    }
-    s.out.put("OH;");
-    s.out.flush();
-    read_reply();
-  } else {
-    set_fixed_limits();
+    wait_status(kStatusQuestion, 8, 48);
+    ask("OH;", Answer::limits);
+    // When OH is not answered with four numbers, the limits of an earlier page stay in force.
+    // Without usable ones the fixed limits serve. After a time-out the user has been told already,
+    // so only a wrong answer is reported here.
+    if (s.x1 == s.x2 || s.y1 == s.y2) {
+      if (live()) report(" PLOTTER GAVE NO USABLE PAGE LIMITS - THE SMALLEST SHEET IS ASSUMED");
+      set_fixed_limits();
+    }
   }
   const float w = static_cast<float>(std::abs(s.x1 - s.x2)), h = static_cast<float>(std::abs(s.y1 - s.y2));
   // The shorter side becomes the unit of length; the floor of 1 avoids dividing by zero when the
-  // limits coincide. On a 7475 with paper 4 in file mode the sides are 11040 and 7721, so S =
+  // limits coincide. On a 7475 with the fixed limits of paper 4 the sides are 11040 and 7721, so S =
   // 7721, xr = 1.43, yr = 1 and metres = 0.192.
   s.S = std::max(std::min(w, h), 1.0f);
   s.psx = s.psy = s.S;
